The keyboard tests for commands that write many cells look at only part of the grid afterwards. The tabled auto fills, Delete, Cut, and small pastes into a cell or a range are judged by a few rows or columns, so a text that lands in an unread cell goes unnoticed. Those checks should account for the full four by six grid, including its size, without losing anything they establish now. Pasting should also be tried in the bottom right cell, with mixed line breaks, and with a first line shorter than the next.

The commands tested here share one risk: each takes a rectangle or a starting cell and writes to many cells from it. The typical fault is a wrong bound, which leaves the intended cells correct and puts something extra next to them. The present checks read back the intended cells and a few neighbours through `Down` and `Across`, which each return one strip of texts. Whatever lies outside the chosen strips is not compared with anything.

`PasteIntoASingleCellDropsWhatFallsOutside` shows this best, because its name promises that the surplus is dropped. It pastes "a", "b" over "c", "d" at (3, 1), where only the first field of each line has a column to land in. It then reads rows 0 to 3 of column 3 and of column 2. Suppose that "b" wrapped round to the start of the next row and landed in (0, 2). Column 3 would still read "", "a", "c", "" and column 2 would still be empty, so both checks would pass.

The fill table has the same hole. Each case compares column 2 over all six rows and row 2 over all four columns, which makes a cross through the grid. For "v*" at (2, 1) with a range to (3, 3), the cross includes (3, 2) but neither (3, 1) nor (3, 3). A fill that leaked into column 3 on its last row alone would go unseen. For "q>" at (0, 2) with a range to (2, 4), a leak into (0, 3) or (1, 3) is equally invisible.

The paste tests leave similar gaps. `PasteLineBreaksAndPadding` fills all 24 cells with "-" so that an untouched cell can be told from an emptied one, but then it reads only rows 0 to 3 of columns 0 and 1. The second half of `PasteIntoARangeRepeatsTheBlock` reads rows 0, 1 and 4 of a range five rows high, so the second copy of the block, in rows 2 and 3, is never looked at. Delete and Cut are checked over columns 0 to 2 and the rows that hold text.

I could add more `Down` and `Across` calls to each test, but every author would still have to guess where a stray text might land. Comparing the grid as a whole removes the guess. `WholeGrid` collects every row with `Across`, from column 0 to `ColCount() - 1`, and gives the same row-first shape that `Fill` already takes. One comparison then replaces two or three, and a failure prints the full picture.

The expected side needs help too, since 24 literal texts per case would bury the few that matter. `Padded` takes just the leading rows of interest and completes them to four columns and six rows. The completing text is empty by default, and the line break table passes "-" instead. An expectation such as {"", "", "w"} therefore states three columns and still constrains the fourth.

I fix the size in `Padded` at six rows and four columns and do not read it from the grid. If it followed `RowCount()`, a paste that appended a row would stretch the expectation along with the result, and a paste that lost a row would shrink it. With the fixed size, either one makes the two vectors differ in length. The tests that use it all keep the four by six grid they start with. Hiding a column does not alter `ColCount()`, as the column remains in the collection.

For the fill table, one expected grid per case replaces the pair of lists. "v*" expects "v" at column 2 in rows 1, 2 and 3, and "q>" expects "q" in columns 0 to 2 of row 2. These values agree with the old lists wherever those lists had an opinion, and with the comment's rule that the range sets how far the fill runs and not how many columns it covers. The comment describes the two crossing lists, so it has to be rewritten with them.

Delete and Cut deserve an exact statement because they differ on purpose. Delete empties the hidden column 1 and spares the read-only column 2, while Cut leaves both "b" and "e" in the hidden column. The full expectation for Cut is "", "b", "c" over "", "e", "f", with the other four rows empty. After "kept" is put into (0, 0) and the grid becomes read-only, the second Cut has to leave that whole picture alone, so I compare all of it and not just the one cell.

In the single cell paste, the second step works on a grid that still holds the first step's result, so its expectation includes "a" and "c" in column 3 as well as "a" and "b" in row 5. With column 1 hidden, that row reads "a", "", "b", "". I also add a paste at (3, 5), the last cell, where the block overflows to the right and below at once. Only "a" has room, so row 5 becomes "a", "", "b", "a", and the existing row count check then covers this paste too.

Two inputs are worth adding to the line break table now that the whole grid is compared. One mixes CR LF, LF and CR in a single text, "x\r\ny\nz\rw", and expects one row for each letter. The other is "x\ny\tz", where the short line comes before the widest one. The present padding case has the wide line first, so a width that simply grew while reading would satisfy it. With the new input, (1, 0) must become empty and must not keep its "-".

The repeated block needs its leftovers worked out carefully. The first paste puts "v" into columns 1 and 3 of rows 1 and 2. The second covers columns 0 to 2 of rows 0 to 4 and leaves column 3 alone. Rows 1 and 2 therefore end in "v", rows 0, 3 and 4 end in an empty text, and row 5 is empty throughout. Rows 2 and 3 repeat "a", "b", "a" and "c", "d", "c", which follows from the same repetition that row 4 already shows.

No present check becomes weaker. Every cell that a replaced `Down` or `Across` compared appears in the new expectation with the same text. The checks around them on the current cell, the selection, the clipboard, the repaint and the changing events stay as they are. `Fill` takes the same type under the shorter name `TTexts`, so its calls need no change.

What I rely on without proof here is that a fresh fixture grid starts with empty cells, which is probably so, since the present checks already expect empty texts in cells that no test has written. The fill and line break tables do not depend on it, because they set every cell before each case. The tests themselves pin down the rest: the right texts in the right cells, and the starting content everywhere else.

@@ -70,9 +70,28 @@
     return Out;
   }
 
+  // Texts of a block of cells, one inner list for each row.
+  using TTexts = std::vector<std::vector<std::string>>;
+
+  // Every cell of the grid. Down and Across read one strip; a command that writes many cells is
+  // compared with the whole grid, so that a text in a wrong cell is found wherever it lands.
+  TTexts WholeGrid() const {
+    TTexts Out;
+    for (int R = 0; R < Grid->RowCount(); ++R) Out.push_back(Across(R, 0, Grid->ColCount() - 1));
+    return Out;
+  }
+  // What WholeGrid is expected to give, from the leading rows that matter: short rows and the rows
+  // left out at the end are completed with Rest. The size is the fixture's four columns and six
+  // rows and is not read from the grid, so a row added or lost by a command is a difference too.
+  static TTexts Padded(TTexts Rows, const std::string& Rest = "") {
+    Rows.resize(6);
+    for (std::vector<std::string>& Row : Rows) Row.resize(4, Rest);
+    return Rows;
+  }
+
   // The outer index is the row and the inner one the column, the reverse of the order SetCells
   // takes. Cells beyond a short row keep their text, so {{"r0"}, {"r1"}} writes column 0 only.
-  void Fill(const std::vector<std::vector<std::string>>& Rows) {
+  void Fill(const TTexts& Rows) {
     for (std::size_t R = 0; R < Rows.size(); ++R)
       for (std::size_t C = 0; C < Rows[R].size(); ++C) Grid->SetCells(int(C), int(R), Rows[R][C]);
   }
@@ -348,22 +367,28 @@
   int CellEvents = 0;
   Grid->OnCellChanging = [&](TObject*, int, int, bool&) { ++CellEvents; };
 
-  // The two expected lists cross at cell (2, 2). For "v*" at (2, 1) with a range to (3, 3), rows 1
-  // to 3 of column 2 become "v" while column 3 stays empty: the range sets how far the fill runs,
-  // not how many columns it covers. A single cell fills to the edge of the grid. Only the last
-  // character is the marker, so "x>*" fills down with "x>".
+  // Each case gives the grid after Enter; cells not listed stay empty. For "v*" at (2, 1) with a
+  // range to (3, 3), rows 1 to 3 of column 2 become "v" while column 3 stays empty: the range sets
+  // how far the fill runs, not how many columns it covers. In the same way "q>" fills one row of
+  // its range. A single cell fills to the edge of the grid. Only the last character is the marker,
+  // so "x>*" fills down with "x>".
   struct TCase {
     const char* Name;
     TPoint Start;
     TPoint RangeEnd;  // the start itself: a single cell
     std::string Text;
-    std::vector<std::string> Down, Right;  // column 2 rows 0..5, row 2 columns 0..3
+    TTexts Filled;
   } Cases[] = {
-      {"down, single cell", {2, 2}, {2, 2}, "w*", {"", "", "w", "w", "w", "w"}, {"", "", "w", ""}},
-      {"down, range", {2, 1}, {3, 3}, "v*", {"", "v", "v", "v", "", ""}, {"", "", "v", ""}},
-      {"right, single cell", {1, 2}, {1, 2}, "r>", {"", "", "r", "", "", ""}, {"", "r", "r", "r"}},
-      {"right, range", {0, 2}, {2, 4}, "q>", {"", "", "q", "", "", ""}, {"q", "q", "q", ""}},
-      {"down wins over right", {2, 2}, {2, 2}, "x>*", {"", "", "x>", "x>", "x>", "x>"}, {"", "", "x>", ""}},
+      {"down, single cell", {2, 2}, {2, 2}, "w*",
+       {{}, {}, {"", "", "w"}, {"", "", "w"}, {"", "", "w"}, {"", "", "w"}}},
+      {"down, range", {2, 1}, {3, 3}, "v*",
+       {{}, {"", "", "v"}, {"", "", "v"}, {"", "", "v"}}},
+      {"right, single cell", {1, 2}, {1, 2}, "r>",
+       {{}, {}, {"", "r", "r", "r"}}},
+      {"right, range", {0, 2}, {2, 4}, "q>",
+       {{}, {}, {"q", "q", "q"}}},
+      {"down wins over right", {2, 2}, {2, 2}, "x>*",
+       {{}, {}, {"", "", "x>"}, {"", "", "x>"}, {"", "", "x>"}, {"", "", "x>"}}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -380,8 +405,7 @@
     Grid->SetCells(C.Start.X, C.Start.Y, C.Text);
     CellEvents = 0;
     Key(Qt::Key_Return);
-    EXPECT_EQ(Down(2, 0, 5), C.Down);
-    EXPECT_EQ(Across(2, 0, 3), C.Right);
+    EXPECT_EQ(WholeGrid(), Padded(C.Filled));
     EXPECT_EQ(Current(), C.Start);
     EXPECT_EQ(Grid->Selection(), Selection);
     EXPECT_EQ(Grid->TypedText(), "");
@@ -505,9 +529,7 @@
     EXPECT_TRUE(Grid->Updating());
   };
   Key(Qt::Key_Delete);
-  EXPECT_EQ(Across(0, 0, 2), (std::vector<std::string>{"", "", "c"}));
-  EXPECT_EQ(Across(1, 0, 2), (std::vector<std::string>{"", "", "f"}));
-  EXPECT_EQ(Across(2, 0, 2), (std::vector<std::string>{"g", "h", "i"}));
+  EXPECT_EQ(WholeGrid(), Padded({{"", "", "c"}, {"", "", "f"}, {"g", "h", "i"}}));
   EXPECT_EQ(Changing, (std::vector<std::string>{"0,0", "1,0", "1,1"})) << "only cells that change";
   EXPECT_FALSE(Grid->Updating());
   EXPECT_TRUE(CellsRepaintPending());
@@ -563,15 +585,14 @@
   EXPECT_EQ(ClipboardText(), "a\tc\r\nd\tf\r\n");
   // Cut clears only what it could copy and may change: hidden column 1 keeps "b", unlike with
   // Delete, and read-only column 2 is copied but keeps "c".
-  EXPECT_EQ(Across(0, 0, 2), (std::vector<std::string>{"", "b", "c"}));
-  EXPECT_EQ(Across(1, 0, 2), (std::vector<std::string>{"", "e", "f"}));
+  EXPECT_EQ(WholeGrid(), Padded({{"", "b", "c"}, {"", "e", "f"}}));
   EXPECT_FALSE(Grid->Updating());
   EXPECT_TRUE(CellsRepaintPending());
 
   Grid->SetCells(0, 0, "kept");
   Grid->SetReadOnly(true);
   Cut();
-  EXPECT_EQ(Grid->ReadCell(0, 0), "kept");
+  EXPECT_EQ(WholeGrid(), Padded({{"kept", "b", "c"}, {"", "e", "f"}}));
   // In a read-only grid Cut does not copy either; otherwise "kept" would be on the clipboard.
   EXPECT_EQ(ClipboardText(), "a\tc\r\nd\tf\r\n");
 }
@@ -582,8 +603,8 @@
   // would need a column 4.
   GoTo(3, 1);
   Paste();
-  EXPECT_EQ(Down(3, 0, 3), (std::vector<std::string>{"", "a", "c", ""}));
-  EXPECT_EQ(Down(2, 0, 3), (std::vector<std::string>{"", "", "", ""}));
+  // Dropped means written nowhere: neither wrapped to the next row nor put into column 2.
+  EXPECT_EQ(WholeGrid(), Padded({{}, {"", "", "", "a"}, {"", "", "", "c"}}));
   EXPECT_EQ(Current(), Point(3, 1));
 
   // Below the last row too; a hidden column takes no part.
@@ -592,7 +613,23 @@
   // it is dropped and no row is added.
   GoTo(0, 5);
   Paste();
-  EXPECT_EQ(Across(5, 0, 3), (std::vector<std::string>{"a", "", "b", ""}));
+  // Column 3 still holds what the first paste left there.
+  EXPECT_EQ(WholeGrid(), Padded({{},
+                                 {"", "", "", "a"},
+                                 {"", "", "", "c"},
+                                 {},
+                                 {},
+                                 {"a", "", "b", ""}}));
+
+  // In the last cell the block falls outside to the right and below at once: only "a" has room.
+  GoTo(3, 5);
+  Paste();
+  EXPECT_EQ(WholeGrid(), Padded({{},
+                                 {"", "", "", "a"},
+                                 {"", "", "", "c"},
+                                 {},
+                                 {},
+                                 {"a", "", "b", "a"}}));
   EXPECT_EQ(Grid->RowCount(), 6);
 }
 
@@ -603,16 +640,17 @@
   struct TCase {
     const char* Name;
     std::string Text;
-    std::vector<std::string> Column0;  // rows 0..3 after pasting at (0, 0)
-    std::vector<std::string> Column1;
+    TTexts Pasted;  // the cells written from (0, 0) on; every other cell keeps its "-"
   } Cases[] = {
-      {"CR", "x\ry", {"x", "y", "-", "-"}, {"-", "-", "-", "-"}},
-      {"LF", "x\ny", {"x", "y", "-", "-"}, {"-", "-", "-", "-"}},
-      {"CR LF", "x\r\ny\r\n", {"x", "y", "-", "-"}, {"-", "-", "-", "-"}},
-      {"an empty line", "x\n\ny", {"x", "", "y", "-"}, {"-", "-", "-", "-"}},
-      {"a short line is filled up to the widest", "x\ty\nz", {"x", "z", "-", "-"}, {"y", "", "-", "-"}},
-      {"a trailing TAB", "x\t\n", {"x", "-", "-", "-"}, {"", "-", "-", "-"}},
-      {"nothing", "", {"-", "-", "-", "-"}, {"-", "-", "-", "-"}},
+      {"CR", "x\ry", {{"x"}, {"y"}}},
+      {"LF", "x\ny", {{"x"}, {"y"}}},
+      {"CR LF", "x\r\ny\r\n", {{"x"}, {"y"}}},
+      {"all three mixed", "x\r\ny\nz\rw", {{"x"}, {"y"}, {"z"}, {"w"}}},
+      {"an empty line", "x\n\ny", {{"x"}, {""}, {"y"}}},
+      {"a short line is filled up to the widest", "x\ty\nz", {{"x", "y"}, {"z", ""}}},
+      {"a short line before the widest", "x\ny\tz", {{"x", ""}, {"y", "z"}}},
+      {"a trailing TAB", "x\t\n", {{"x", ""}}},
+      {"nothing", "", {}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -621,8 +659,7 @@
     SetClipboard(C.Text);
     GoTo(0, 0);
     Paste();
-    EXPECT_EQ(Down(0, 0, 3), C.Column0);
-    EXPECT_EQ(Down(1, 0, 3), C.Column1);
+    EXPECT_EQ(WholeGrid(), Padded(C.Pasted, "-"));
   }
 }
 
@@ -632,9 +669,7 @@
   GoTo(1, 1);
   ExtendTo(3, 2);
   Paste();
-  EXPECT_EQ(Across(1, 0, 3), (std::vector<std::string>{"", "v", "", "v"}));
-  EXPECT_EQ(Across(2, 0, 3), (std::vector<std::string>{"", "v", "", "v"}));
-  EXPECT_EQ(Across(3, 0, 3), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(WholeGrid(), Padded({{}, {"", "v", "", "v"}, {"", "v", "", "v"}}));
   EXPECT_EQ(Grid->Selection(), Rect(1, 1, 3, 2));
 
   Col(2)->SetVisible(true);
@@ -642,9 +677,13 @@
   GoTo(0, 0);
   ExtendTo(2, 4);
   Paste();
-  EXPECT_EQ(Across(0, 0, 3), (std::vector<std::string>{"a", "b", "a", ""}));
-  EXPECT_EQ(Across(1, 0, 3), (std::vector<std::string>{"c", "d", "c", "v"}));
-  EXPECT_EQ(Across(4, 0, 3), (std::vector<std::string>{"a", "b", "a", ""}));
+  // Three columns and five rows are no multiple of the 2 x 2 block, so the last copy is cut both
+  // ways. Column 3 lies outside the range and keeps the "v" of the first paste in rows 1 and 2.
+  EXPECT_EQ(WholeGrid(), Padded({{"a", "b", "a", ""},
+                                 {"c", "d", "c", "v"},
+                                 {"a", "b", "a", "v"},
+                                 {"c", "d", "c", ""},
+                                 {"a", "b", "a", ""}}));
 }
 
 TEST_F(KeyboardTest, PasteNeedsTextAndAWritableGridAndCell) {
